ShowOrderInfoList in TfrmOrderManage carries the paging arithmetic, the conversion of record fields to text and the creation of grid items in one long tail, so its outline is hard to follow. AddClick, btnEditClick and ListGridDblClick each spell out the same steps to hand over the server components and then call either the runner or exec(). Simplify this so that the list method reads as a short sequence and the launch steps exist in one place. The grid contents, the refetching and the behaviour with and without runners must stay as they are.

I start with the end of ShowOrderInfoList, because most of the weight sits there. Once the rows are fetched, the method works out which of them belong to the current page, sizes the grid, moves the record cursor, defines two lambdas inside the loop, builds an array of five texts and creates the items. These are three levels of detail in one block: the page, the row and the single field. A reader who wants to know how an area id becomes a name has to go through the page arithmetic first.

The second problem is smaller but repeated. AddClick, btnEditClick and ListGridDblClick each create a window on the stack, call SetServer with m_server.plugin and m_server.connection, and then evaluate a conditional expression that either calls the runner or casts the result of exec() to void. That cast exists only so that both branches of the conditional have the same type. The rule that a runner must be finished with the window before it returns is written down in AddClick alone, although it holds for the other two handlers just as much.

None of this gives a wrong result today. The cost lies in the next modification: a further step before a window opens has to be put into three handlers, and nothing tells the compiler that one was forgotten. In the list method, the cost is that a small adjustment to one column is made in the middle of the paging code.

I put the shared code into functions in the unnamed namespace, beside NamedOrderManage. Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition does not have to change for this. The new functions receive what they need as parameters: the grid, the record set and the page number for the list, and the window, the server pair and the runner for a launch. Their names end in OrderManage, as the existing helper's name does, which probably keeps them apart from helpers of other source files.

For the list I split along the three levels. FillPageOrderManage computes first and last, sets the row count and moves the cursor. FillRowOrderManage turns the current record into the cells of one grid row. FieldTextOrderManage and AreaTextOrderManage replace the two lambdas. The field lambda captured the record set by reference, and the functions take it as a const reference instead, which works because FieldByName is a const member of TRecordSet. Only the page function needs a non-const record set, since it calls MoveTo.

With a page size of 30, which is the value of kPageSize, take page 3 of a list for which 75 rows come back. Today first is 60, last is the smaller of 75 and 90, and the grid gets 15 rows filled from records 60 to 74. FillPageOrderManage receives 3 as currentPage and computes the same 60 and 75, so record 60 still lands in grid row 0 and record 74 in grid row 14.

The awkward case is a fetch that returns fewer rows than were counted. If the count allows page 3 but only 50 rows arrive, first is 60 and last is 50. The difference is negative, std::max turns it into 0 rows, and the loop body does not run. I keep both the std::max and the loop condition as they are, because setRowCount should not receive a negative number and the cursor should not be moved to a record that does not exist.

Field conversion keeps its rules too. A StartArea of " 12 " is trimmed and looked up as area 12, both now and afterwards. A StartArea of "abc" is not a whole number, so WholeNumber gives nothing and the look-up runs with id 0. I store the optional in a named variable in AreaTextOrderManage, because the present one-line expression nests four calls and a cast. The lookup order inside a row does not change either, since the braced initialiser is still evaluated from left to right.

The array of cells stays a plain array sized by ColumnCount, and the comment that ties its order to the Column enumeration moves with it. Outside the member function the constant has to be written as TfrmOrderManage::ColumnCount, which is allowed because the enumeration is public. Keeping that size, rather than writing 5, means that an initialiser with too many cells for the enumeration still fails to compile.

For the launches I write one function template, RunOrderManage, because the editor and the detail window are different classes with different runner types. The window type is deduced from both the window and the std::function, so passing m_runDetail together with an editor does not compile. The server pair is a template parameter as well, so the helper depends only on its plugin and connection members. An ordinary if and else replaces the conditional expression, and the cast to void goes away with it.

There is one shift in order. At present SetServer is called right after the window is constructed and before OrderIdText is filled. In the new form OrderIdText, and for a new subscription also IsTemporary and the caption, are set first, and SetServer follows immediately before the runner or exec(). SetServer hands over two pointers, so I do not expect it to look at these fields, and in both orders everything is in place before a runner sees the window or exec() shows it.

Take a double-click on a row whose id is "42". With a detail runner set, the runner is called once with a window whose OrderIdText is "42", and exec() is not called. Without a runner, exec() is called once. Both statements hold for the present lines and for the new ones. With no valid selection the id is empty, and the handler returns before a window is created, because that check stays in the handler.

I deliberately leave in the handlers what differs between them. AddClick calls Relist only when LastSave reports Saved, btnEditClick calls it whatever the editor did, and ListGridDblClick does not refetch at all. Folding these into the helper would require a flag or a callback, and the three rules would be harder to see than they are now. The repeated selection check also stays, since it is two short lines and an early return cannot move into a helper without new branching.

A test should pin down the visible results. For the list, that means a last page that is only partly filled, with its row count and the texts of its first and last row, a fetch that is shorter than the count, and an area value that is no number. For the windows, it means that each runner is called exactly once and finds OrderIdText, and for AddClick also IsTemporary, already set. Tests of the program already install both runners and call ListGridDblClick, so the launch path has some cover. I also include the functional header directly, because this source file names std::function itself.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,61 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The named field of the current record as trimmed text.
+std::string FieldTextOrderManage(const TRecordSet& rows, const char* name)
+{
+    return TrimText(VariantText(rows.FieldByName(name)));
+}
+
+// The name of the area whose id the named field of the current record holds.
+std::string AreaTextOrderManage(const TRecordSet& rows, const char* name)
+{
+    // An area field that is not a whole number is looked up as id 0.
+    const std::optional<long long> id = OrderQueries::WholeNumber(FieldTextOrderManage(rows, name));
+    return GetAreaNameById(static_cast<int>(id.value_or(0)));
+}
+
+// Writes the current record into one row of the grid.
+void FillRowOrderManage(QTableWidget* grid, int gridRow, const TRecordSet& rows)
+{
+    // Cells are listed in Column order, so c is both the array index and the grid column.
+    const std::string cells[TfrmOrderManage::ColumnCount] = {
+        OrderQueries::KindText(FieldTextOrderManage(rows, "Type")),
+        AreaTextOrderManage(rows, "StartArea"), AreaTextOrderManage(rows, "ArrivedArea"),
+        DetailQueries::WithoutFraction(FieldTextOrderManage(rows, "AddTime")),
+        FieldTextOrderManage(rows, "ID")};
+    for (int c = 0; c < TfrmOrderManage::ColumnCount; ++c)
+        grid->setItem(gridRow, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+}
+
+// Sizes the grid for one page, counted from 1, and fills it; rows holds the whole kind.
+void FillPageOrderManage(QTableWidget* grid, TRecordSet& rows, int currentPage)
+{
+    const int first = (currentPage - 1) * OrderQueries::kPageSize;
+    // Worked example, if kPageSize is 30: page 3 gives first 60 and last min(rows, 90). With 75
+    // rows that is rows 60 to 74, so 15 grid rows. If the fetch returns fewer rows than were
+    // counted, first can pass last and the grid gets 0 rows.
+    const int last = std::min(rows.RowCount(), first + OrderQueries::kPageSize);
+    grid->setRowCount(std::max(0, last - first));
+    for (int r = first; r < last; ++r) {
+        rows.MoveTo(r);
+        FillRowOrderManage(grid, r - first, rows);
+    }
+}
+
+// Gives a prepared window the server components and shows it. When the runner seam is set it
+// replaces the modal exec. The window lives on the caller's stack frame either way, so the runner
+// must be finished with it before it returns.
+template <class Window, class Server>
+void RunOrderManage(Window& window, const Server& server, const std::function<void(Window&)>& run)
+{
+    window.SetServer(server.plugin, server.connection);
+    if (run)
+        run(window);
+    else
+        window.exec();
 }
 
 }  // namespace
@@ -234,28 +290,7 @@
         return;
     }
     // The whole kind comes back; the grid shows the current page of it.
-    const int first = (m_currentPage - 1) * OrderQueries::kPageSize;
-    // Worked example, if kPageSize is 30: page 3 gives first 60 and last min(rows, 90). With 75
-    // rows that is rows 60 to 74, so 15 grid rows. If the fetch returns fewer rows than were
-    // counted, first can pass last and the grid gets 0 rows.
-    const int last = std::min(rows.RowCount(), first + OrderQueries::kPageSize);
-    ListGrid->setRowCount(std::max(0, last - first));
-    for (int r = first; r < last; ++r) {
-        rows.MoveTo(r);
-        const auto field = [&rows](const char* name) {
-            return TrimText(VariantText(rows.FieldByName(name)));
-        };
-        const auto area = [&field](const char* name) {
-            // An area field that is not a whole number is looked up as id 0.
-            return GetAreaNameById(static_cast<int>(OrderQueries::WholeNumber(field(name)).value_or(0)));
-        };
-        // Cells are listed in Column order, so c is both the array index and the grid column.
-        const std::string cells[ColumnCount] = {
-            OrderQueries::KindText(field("Type")), area("StartArea"), area("ArrivedArea"),
-            DetailQueries::WithoutFraction(field("AddTime")), field("ID")};
-        for (int c = 0; c < ColumnCount; ++c)
-            ListGrid->setItem(r - first, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
+    FillPageOrderManage(ListGrid, rows, m_currentPage);
 }
 
 void TfrmOrderManage::Relist()
@@ -316,15 +351,12 @@
 void TfrmOrderManage::AddClick()
 {
     TfrmEditOrder editor(this);
-    editor.SetServer(m_server.plugin, m_server.connection);
     editor.OrderIdText.clear();
     // Any kind other than the line kind, an empty one included, adds a temporary subscription.
     editor.IsTemporary = m_orderType != QLatin1String(OrderQueries::kLineType);
     editor.setWindowTitle(editor.IsTemporary ? QStringLiteral("添加临时订制")
                                              : QStringLiteral("添加线路订制"));
-    // When the runner seam is set it replaces the modal exec. The editor lives on this stack frame
-    // either way, so the runner must be finished with it before it returns.
-    m_runEditor ? m_runEditor(editor) : void(editor.exec());
+    RunOrderManage(editor, m_server, m_runEditor);
     // The new subscription belongs in the list the user added it from.
     if (editor.LastSave() == TfrmEditOrder::TSaveOutcome::Saved) Relist();
 }
@@ -334,9 +366,8 @@
     const QString id = SelectedId();
     if (id.isEmpty()) return;
     TfrmEditOrder editor(this);
-    editor.SetServer(m_server.plugin, m_server.connection);
     editor.OrderIdText = id;
-    m_runEditor ? m_runEditor(editor) : void(editor.exec());
+    RunOrderManage(editor, m_server, m_runEditor);
     // The list is refetched whatever the editor did, unlike AddClick, which refetches only after a
     // save.
     Relist();
@@ -362,10 +393,9 @@
     const QString id = SelectedId();
     if (id.isEmpty()) return;
     TfrmOrderDetail detail(this);
-    detail.SetServer(m_server.plugin, m_server.connection);
     detail.OrderIdText = id;
     // Opens the read-only detail for the selected row; nothing is refetched afterwards.
-    m_runDetail ? m_runDetail(detail) : void(detail.exec());
+    RunOrderManage(detail, m_server, m_runDetail);
 }
 
 void TfrmOrderManage::OpenPicker(const char* callerCode)
